The tests that vary the system kind or the language check only the pictures that are meant to change. If another picture wrongly followed one of those settings, or if an old system combined with Simplified Chinese picked the wrong files, they would not notice. The helper that strips the directory also mishandles a malformed path: it mangles the name, or throws and ends the test before the lists are compared. We want the complete ordered list checked for each system kind and language tried, including old systems with Simplified Chinese, and bad paths reported clearly with their position.

The weakness starts in FileNames. It checks that each path begins with exeDir followed by Skin/, but EXPECT_EQ does not stop the function when that check fails. The next statement calls path->substr(exeDir.size() + 5) whatever the outcome was. So the helper detects a malformed path and then treats it as a well-formed one.

Two inputs show what that does when exeDir is "/x/", where the cut is at character 8. If Skin/ were missing and a path were "/x/mode_info_back.bmp", the check fails and the helper then stores "info_back.bmp", which is a name that exists nowhere. If a field were left empty, substr(8) on a string of length 0 throws std::out_of_range. GoogleTest normally reports the exception as a failure, but the test body ends there, so the list comparison that would show the rest is never reached. The message for the empty path is also blank, because it prints only the path itself.

With the new helper, the prefix is built once and its result is kept in hasPrefix. For "/x/mode_info_back.bmp" the check still fails, but the whole path goes into the list, so the later comparison shows what was really produced. For the empty path an empty string goes into the list and nothing throws. Every path adds one entry in both cases, so the following names keep their positions. The message now starts with that position, counted from 0, which identifies an empty field. A correct path such as "/x/Skin/mode_info_back.bmp" gives "mode_info_back.bmp" before and after.

I considered replacing the check with ASSERT_EQ, but a fatal assertion needs a function that returns void, and FileNames returns a vector. I would have to add an output parameter and change how it is called, and the test would stop at the first bad path. Keeping the check non-fatal and choosing the stored value from its result is smaller and reports more. It also removes the literal 5, which had to agree with the length of "Skin/" and needed a comment to explain it.

The second weakness is in the loops over system kinds and languages. The first checks menuClose, menuOpen, menuWps and menuAbout, and the second checks connectHelp and btnEdit. Neither looks at the remaining fields. If BuildSkinPaths wrongly gave aboutBack an _xp name on an old system, the menu loop would still pass. The same holds for a picture that wrongly changed with the Chinese language id. The rule in CSkinPaths is that a system kind above 4 takes the plain menu bitmaps and others take the _xp ones, while language id 0x0804 selects the help picture and the edit button, so everything else should stay put.

To check that, I want to compare the complete list in each pass of both loops. Writing out a second and third list of names would be long and would drift from expectedFiles. ExpectedFilesWith instead copies expectedFiles and exchanges the few names that a variant changes, so each test states only its differences. I also prefer this to a helper that takes osKind and languageId and works out the names, because that would repeat the logic under test and could repeat its mistakes.

std::replace does nothing when the name to exchange is absent, and I checked whether that could hide a mistake. It cannot do so here: the replacement would not enter the expected list, so the comparison with a path list that does contain it would fail. When the two names in a pair are equal, as with a plain menu suffix or a language other than Simplified Chinese, the exchange leaves the list as it is. The loops can therefore use the same expression for every case without a branch.

The two choices should also be tested together. The language loop passes system kind 8 for every language, so it never meets the _xp bitmaps. The new test SystemAndLanguageTogether uses language 0x0804 with kinds 0, 3 and 4. For kind 3 it expects menu_close_xp.bmp and the other three _xp menu names, together with connect_help_chinese.png and btn_edit.png, and every other entry as in expectedFiles. If one choice replaced or suppressed the other, this comparison would show it.

I keep the existing field checks in both loops. The list comparison covers names and order, but the field checks tie a name to the member that windows probably read, and their failures are easier to interpret. The list comparisons print c.osKind or c.languageId as well, so a failure identifies its case in the same way.

The rest is small. The new code needs algorithm for std::replace and utility for std::pair, and I include string because the file uses std::string directly. The comment at the top says that the full list is checked but not for which settings, so it should say that this happens for each system kind and language tried. No production code has to change, because the expectations follow the selection rules that CSkinPaths already states.

@@ -1,13 +1,16 @@
 /*
  * Builds CSkinPaths for a made-up program directory and checks the picture paths it produces. It
- * checks the full list in order, the menu bitmaps chosen by the system kind, the help and edit
- * pictures chosen by language, and the signal picture chosen by quality. Every path is the
- * directory followed by Skin/ and a file name.
+ * checks the full list in order for each system kind and language tried, the menu bitmaps chosen
+ * by the system kind, the help and edit pictures chosen by language, and the signal picture chosen
+ * by quality. Every path is the directory followed by Skin/ and a file name.
  */
 #include <gtest/gtest.h>
 
 #include "shell/CSkinPaths.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +35,26 @@
     "mode_info_back.bmp",
 };
 
-// Checks that each path starts with exeDir followed by Skin/ and returns what follows; the 5 is
-// the length of "Skin/".
+// Returns expectedFiles with some names exchanged: each pair holds a name in the list and the
+// name expected in its place.
+std::vector<std::string> ExpectedFilesWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> files = expectedFiles;
+    for (const auto& change : changes)
+        std::replace(files.begin(), files.end(), change.first, change.second);
+    return files;
+}
+
+// Checks that each path starts with exeDir followed by Skin/ and returns what follows. A path that
+// does not is reported with its position and kept whole, so the names after it stay in place.
 std::vector<std::string> FileNames(const CSkinPaths& skin, const std::string& exeDir)
 {
+    const std::string prefix = exeDir + "Skin/";
     std::vector<std::string> names;
     for (const std::string* path : skin.Paths()) {
-        EXPECT_EQ(path->rfind(exeDir + "Skin/", 0), 0u) << *path;
-        names.push_back(path->substr(exeDir.size() + 5));
+        const bool hasPrefix = path->rfind(prefix, 0) == 0;
+        EXPECT_TRUE(hasPrefix) << "path " << names.size() << ": " << *path;
+        names.push_back(hasPrefix ? path->substr(prefix.size()) : *path);
     }
     return names;
 }
@@ -68,6 +83,14 @@
         EXPECT_EQ(skin.menuOpen, std::string("/x/Skin/menu_open") + c.suffix) << c.osKind;
         EXPECT_EQ(skin.menuWps, std::string("/x/Skin/menu_wps") + c.suffix) << c.osKind;
         EXPECT_EQ(skin.menuAbout, std::string("/x/Skin/menu_about") + c.suffix) << c.osKind;
+        // No other picture follows the system kind.
+        const std::string suffix = c.suffix;
+        EXPECT_EQ(FileNames(skin, "/x/"),
+                  ExpectedFilesWith({{"menu_close.bmp", "menu_close" + suffix},
+                                     {"menu_open.bmp", "menu_open" + suffix},
+                                     {"menu_wps.bmp", "menu_wps" + suffix},
+                                     {"menu_about.bmp", "menu_about" + suffix}}))
+            << c.osKind;
     }
 }
 
@@ -84,6 +107,28 @@
         skin.BuildSkinPaths("/x/", c.languageId, 8);
         EXPECT_EQ(skin.connectHelp, std::string("/x/Skin/") + c.help) << c.languageId;
         EXPECT_EQ(skin.btnEdit, std::string("/x/Skin/") + c.edit) << c.languageId;
+        // No other picture follows the language.
+        EXPECT_EQ(FileNames(skin, "/x/"),
+                  ExpectedFilesWith({{"connect_help_other.png", c.help}, {"btn_edit_other.png", c.edit}}))
+            << c.languageId;
+    }
+}
+
+TEST(CSkinPathsTest, SystemAndLanguageTogether)
+{
+    // The two choices are independent: an old system with Simplified Chinese takes both the _xp
+    // menu bitmaps and the Chinese pictures.
+    for (int osKind : {0, 3, 4}) {
+        CSkinPaths skin;
+        skin.BuildSkinPaths("/x/", 0x0804, osKind);
+        EXPECT_EQ(FileNames(skin, "/x/"),
+                  ExpectedFilesWith({{"menu_close.bmp", "menu_close_xp.bmp"},
+                                     {"menu_open.bmp", "menu_open_xp.bmp"},
+                                     {"menu_wps.bmp", "menu_wps_xp.bmp"},
+                                     {"menu_about.bmp", "menu_about_xp.bmp"},
+                                     {"connect_help_other.png", "connect_help_chinese.png"},
+                                     {"btn_edit_other.png", "btn_edit.png"}}))
+            << osKind;
     }
 }
 
